Tests start the player directly, so there is no way to run it under a tool such as valgrind or strace without editing a test. Let whoever runs the tests set QS_PLAYER_WRAPPER to a command, split at blanks, that is put in front of each player start, both for runs that wait and for processes left running. A bare command name is found through PATH, and a relative path counts from the test program's folder. When a wrapped run exceeds its time limit, the wrapper's whole process group must be killed. Without the variable, starts stay as they are.

SpawnLists builds the argument list for a player start, and its first element is always the executable: either PlayerPath() or options.executable. RunPlayer and the PlayerProcess constructor then both hand lists.argv[0] to posix_spawn. The program that runs is therefore always the player itself. Someone who wants to see a test's player under a memory checker or a system call tracer has to change that test's options, and has to do it again for the next test.

An environment variable suits this need better than a new field in PlayerRunOptions. The wish to wrap the player belongs to the person running the tests, not to a particular test, and a field would have to be set in every test that should use it. Because RunPlayer and PlayerProcess share SpawnLists, reading QS_PLAYER_WRAPPER there gives both kinds of start the same meaning, as the options already have.

I split the value at blanks and give quotes no meaning. A shell would handle quoting, but it would also add a process between the test and the player and would need the player's arguments to be escaped. Splitting with an istringstream covers commands such as "valgrind --quiet", and an empty or blank value yields no words, which is the same as no wrapper. Anyone who needs an argument containing a blank can put the command in a small script and name that script.

Take a start with options.executable set to "demo" and args holding "--version". Today the list is "demo", "--version", whatever the environment says. With QS_PLAYER_WRAPPER set to "valgrind --quiet", it becomes "valgrind", "--quiet", "./demo", "--version", and the new member program is 2, the player's index in args. With the variable unset, program is 0 and the list is the same as today.

The "./" in that example is deliberate. posix_spawn takes a name without a slash as a file in the child's folder, whereas many wrappers search PATH for such a name and could start a different program or none. Adding the current folder in front of a bare name keeps it pointing at the same file. I do this only when there is a wrapper, so argv[0] of an ordinary start doesn't change. The built player's path is probably absolute, so this matters mainly for tests that set executable themselves.

The wrapper's own name needs the opposite treatment. A bare name such as "strace" should be found through PATH, so a wrapped start uses posix_spawnp. An unwrapped start must stay with posix_spawn, because posix_spawnp would search PATH for a bare player name and change what such a caller gets. A small Spawn member of SpawnLists makes this choice in one place, and both callers use it.

A relative wrapper path raises a question of folders. The child changes to the user folder or workingDir before it loads the program, so "tools/wrap.sh" would be looked up there and probably not be found. The person who sets the variable means the folder the test program runs in. If that folder is /work, the first word becomes "/work/tools/wrap.sh" through fs::absolute. Later words stay untouched, since I can't tell a path from an option, so a relative output file named among them still resolves in the child's folder.

The time limit in RunPlayer needs more care. Today it sends SIGKILL to pid, which is the player. Some wrappers replace themselves with the player or run it inside their own process, but a tracer stays its parent. Killing only the tracer could leave the player running after the test has moved on. So a wrapped run gets a process group of its own, and at the limit the signal goes to -pid. An unwrapped run stays in the test's group and is still killed by its own id, so a Ctrl+C in the terminal reaches it as before.

After killing the group I also wait until GroupRuns finds no running member. RunPlayer gathers the logs later, and a player that is still dying should not be writing to them at that moment. This wait comes before the child is reaped, so its process id can't be reused for another group in the meantime. A zombie doesn't count as running there, so the unreaped wrapper doesn't keep the loop going. The exit code at the limit is still 137 unless the child had just ended by itself, because the wrapper is killed by signal 9 like everything else in the group.

PlayerProcess already starts its child as the leader of a new group, so only the call and its comments change. With a wrapper, m_pid is the wrapper's id, and it is also the group's id. The update tests that call KillAll and then check a wait therefore still address everything that was started. A signal sent without wholeGroup reaches the wrapper alone, and the exit status is whatever the wrapper returns. Both follow from having a wrapper, and I state them in the comment at the top, together with the fact that sampled memory belongs to that same process.

One message would become misleading. The sanitizer failure names args[0], which would be "valgrind" in the example above, although the report comes from the player. Using lists.program as the index names the player in both cases, and without a wrapper it is the same element as today. The spawn failure text stays as it is, because its wording doesn't claim which program was missing.

A test should run a small script as the executable with the variable set to "env MARK=1" and check that the script sees MARK. It should also pin a bare executable name in the working folder, a relative wrapper path, and a blank value that behaves like no wrapper. For the time limit, a wrapper script that starts a sleeping child without exec should give timedOut, exit code 137 and no process left in the group. Such a test has to restore the variable afterwards, since it is read at every start.

@@ -4,6 +4,11 @@
  * and leaves the test to signal, kill or wait for its process group. Both build their argument and
  * environment lists with SpawnLists, so the options mean the same to either. The rest is support
  * for tests: temporary folders, text files, the display check and a hold on GLFW.
+ *
+ * QS_PLAYER_WRAPPER in the test program's environment names a command that every start goes
+ * through, such as "valgrind --quiet" or "strace -f -o /tmp/player.trace"; the player and its
+ * arguments follow its words. The wrapper is then the child the test deals with: the exit status
+ * and the sampled memory are the wrapper's, and a signal not meant for the whole group goes to it.
  */
 #include "support/PlayerRunner.h"
 
@@ -120,13 +125,32 @@
   return false;
 }
 
+// The words of QS_PLAYER_WRAPPER, split at blanks (quotes have no meaning); none when it is unset.
+std::vector<std::string> WrapperWords() {
+  const char* wrapper = std::getenv("QS_PLAYER_WRAPPER");
+  std::istringstream in(wrapper ? wrapper : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // The child changes folder before it loads the wrapper, so a relative path is completed here,
+  // from the folder the test program runs in. A bare name is left for the search through PATH.
+  if (!words.empty() && words[0].find('/') != std::string::npos) words[0] = fs::absolute(words[0]).string();
+  return words;
+}
+
 // The argument and environment lists of a player start, kept alive for posix_spawn.
 struct SpawnLists {
   std::vector<std::string> args, env;
   std::vector<char*> argv, envp;
+  size_t program = 0;  // the player's index in args; the words before it are the wrapper's
 
   SpawnLists(const PlayerRunOptions& options, const fs::path& userDir) {
-    args.push_back((options.executable.empty() ? PlayerPath() : options.executable).string());
+    args = WrapperWords();
+    program = args.size();
+    fs::path executable = options.executable.empty() ? PlayerPath() : options.executable;
+    // posix_spawn takes a bare name as a file in the child's folder, but a wrapper may search PATH
+    // for it; "./" keeps it the same file.
+    if (Wrapped() && !executable.has_parent_path()) executable = fs::path(".") / executable;
+    args.push_back(executable.string());
     for (const auto& a : options.args) args.push_back(a);
     // The pointers refer to the strings' own storage, so each list must be complete before data()
     // is taken; a push_back afterwards could move the strings. posix_spawn finds the end of each
@@ -136,6 +160,15 @@
     env = BuildEnvironment(options, userDir);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+  }
+
+  bool Wrapped() const { return program > 0; }
+
+  // Starts the player, behind its wrapper if there is one; 0 or the error number. Only a wrapper
+  // is searched for in PATH, so a bare player name keeps meaning a file in the child's folder.
+  int Spawn(pid_t& pid, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes) const {
+    if (Wrapped()) return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    return posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   }
 };
 
@@ -165,7 +198,15 @@
   // up from the new folder.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, lists.argv[0], &actions, nullptr, lists.argv.data(), lists.envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (lists.Wrapped()) {
+    // A wrapper may stay the player's parent; in a group of their own the time limit can end both.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int rc = lists.Spawn(pid, actions, attributes);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends: a pipe reports its end only when every write end is
   // closed, so the loop below would otherwise run until the time limit.
@@ -195,7 +236,14 @@
       run.timedOut = true;
       // SIGKILL is signal 9, so unless the child had just ended by itself, exitCode becomes 128 +
       // 9 = 137.
-      kill(pid, SIGKILL);
+      if (lists.Wrapped()) {
+        // Only the wrapper is reaped below, so the rest of its group has to be gone by then, or it
+        // could still write to the logs.
+        kill(-pid, SIGKILL);
+        while (GroupRuns(pid)) ::usleep(2 * 1000);
+      } else {
+        kill(pid, SIGKILL);
+      }
       break;
     }
     const long long wait = options.sampleMemory ? 50 : 1000;
@@ -240,7 +288,7 @@
   // (UndefinedBehaviorSanitizer beside AddressSanitizer reports on stderr only).
   for (const char* report : {": runtime error: ", "ERROR: AddressSanitizer"})
     if (run.standardError.find(report) != std::string::npos) {
-      ADD_FAILURE() << "sanitizer report in " << args[0] << ":\n" << run.standardError;
+      ADD_FAILURE() << "sanitizer report in " << args[lists.program] << ":\n" << run.standardError;
       break;
     }
   return run;
@@ -265,11 +313,12 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, led by the player
+  posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, led by the player or its wrapper
   pid_t pid = -1;
-  // The player leads its group, so its process id is the group's id too; Signal, KillAll and Wait
-  // rely on that one number for both. After a failed start m_pid stays -1.
-  if (posix_spawn(&pid, lists.argv[0], &actions, &attributes, lists.argv.data(), lists.envp.data()) == 0) m_pid = pid;
+  // The started process leads its group, so its process id is the group's id too; Signal, KillAll
+  // and Wait rely on that one number for both. With a wrapper it is the wrapper's id. After a
+  // failed start m_pid stays -1.
+  if (lists.Spawn(pid, actions, attributes) == 0) m_pid = pid;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
